When a folded header cannot be sent because one of its continuation lines holds an overlong word, the failure names the wrong header. It shows whatever stands before the first colon of that continuation line, or an empty name when the line has no colon. A user who reads this cannot tell which header to shorten. The failure should name the header that the continuation line belongs to, also when the message arrives in several writes. The bytes sent, the moment the failure is raised and the results of `foldedHeaderLineForSending` should stay as they are.

`passLine` hands `_line` to `foldedHeaderLineForSending`, writes the result and then clears `_line`. `writeBytes` calls it at every CR or LF, so what gets folded is one physical line, not a whole header with its continuation lines. That is fine for folding, because the limit applies to physical lines. It is not fine for the failure, because the name is taken from the same physical line as the text before its first colon.

A continuation line starts with a blank and has no name of its own. Suppose a message holds `References: <a@b>`, then CR LF, then a second line made of a blank, `urn:` and a thousand letters x. The first line passes and `_line` is cleared. The second line is 1005 octets long and its only blank is the one at its start, so `foldedHeaderLine` should answer null for it. `line.indexOf(':')` then finds the colon after `urn`, and the failure blames a header called `urn`. Without a colon in that word, `colon` is negative and the name is empty. Either way the user never learns that `References` is at fault, although the stream's contract promises a failure that names the header.

So the stream has to remember the name of the current header after its first line has gone out. The natural place would be a new member, but that changes the class declaration, and I want to keep this inside the implementation. Another way is to hold the entire folded header in `_line` until the next line shows that it is complete. That delays both the output and the exception: a header with an overlong word would raise only once a later byte arrives, and a caller that expects the exception from the write that ends the line would be surprised.

I prefer to let `_line` carry the name itself. After a line has passed, `_line` becomes the name followed by one LF, and the next line is collected behind it. This is unambiguous because `writeBytes` never appends a CR or LF to `_line`, so neither a collected line nor a name cut from one can contain an LF. The last LF in `_line` is therefore always the border, and `collectedStart` finds it. With no LF present, `lastIndexOf` gives -1 and the start is 0, which is the state at the beginning of a message.

In the example, `_line` holds `References` and an LF after the first line, which is 11 bytes. The second line brings it to 1016 bytes. `passLine` finds a start of 11, takes the 1005 octets behind it as the line, sees that they begin with a blank and reads the name from the first 10 bytes. The failure now shows `References`. If the second line is short enough, the same name is put back into `_line`, so a third or fourth continuation line is still attributed correctly. A following `Subject: x` does not begin with a blank, so its own name replaces the old one.

The name has to be separated from the folding for this. I give the folding and the throw to a helper, `foldedLineOfHeader`, which takes the line and the name to show, and I move the search for the colon into `headerName`. `foldedHeaderLineForSending` becomes a call of the two with the line's own name. It is also used directly by the transport code, once for its returned line and once only for the check, so its signature, results and exception must not move. The one difference there is that the name is now extracted for every line and not just for a failing one, which costs a short search and a small copy.

One case needs a decision: a message whose very first line starts with a blank. There is no header above it, so the start is 0 and no name is held. I leave that as it is today and take the name from the line itself. A line that does not start with a blank and has no colon also keeps its empty name, and so do its continuation lines, since there is nothing better to show.

The tests for an empty `_line` need care, because `_line` is no longer empty between two headers. In `writeBytes`, the header block ends when a line end arrives at a line start with nothing collected and is not the LF of a CR LF. If I left `_line.isEmpty()` there, the empty line after `Subject: x` would not end the header, and the body would be folded as if it were header text. The condition must therefore compare the start with the size. `passLine` needs the same comparison for its early return. I compute the start only at a line end, not for each byte, because searching the held line for every byte would make long lines quadratic.

When the header block ends, I clear `_line`, since the body has no use for the name. `passLine` is still called right after that, finds a start of 0 and a size of 0, and returns.

The order on failure stays the same too. `passLine` replaces `_line` only after the line has been folded and written, just as it clears it only then today. If the folding raises or the stream below does, the held text remains, and a second attempt meets the same line with the same name.

A test should send the `References` example and check that the reason contains `References` and not `urn`, then repeat it with a word without a colon and with a tab as the blank. It should split the message between the name and the continuation line, and also byte by byte, to pin down that the name survives from one write to the next. It should place the bad line third, behind a good continuation line. Finally, a valid message with folded headers, an empty line and a body with long lines should come out with the same bytes as before, which guards the end of the header block.

@@ -4,6 +4,10 @@
  * them, and the line end follows as a byte of its own. _line and _previous outlive a call, so a
  * line or a CR LF pair may be split between two writes. A last header line without a line end
  * leaves only through flush, which must therefore follow the last write.
+ *
+ * The lines of a folded header pass one at a time, yet a failure in a later one must name the
+ * header. So once a line has passed, _line keeps the name of its header, closed by an LF, and the
+ * next line is collected behind it. Neither part can hold an LF, so the last one is the border.
  */
 #include "ZSMTP/protocol/ZSMTPHeaderFoldingStream.h"
 
@@ -19,18 +23,29 @@
 namespace {
 // How much of a header name a failure shows.
 constexpr qsizetype maxShownNameChars = 80;
-} // namespace
+// Closes the header name that _line keeps in front of the line being collected.
+constexpr char nameEnd = '\n';
 
-namespace zsmtp {
+// Where the line being collected starts in held; 0 when no line has passed yet.
+qsizetype collectedStart(const QByteArray &held)
+{
+    return held.lastIndexOf(nameEnd) + 1;
+}
 
-QByteArray foldedHeaderLineForSending(const QByteArray &line)
+// The text before the first colon; empty when there is none.
+QByteArray headerName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    return colon < 0 ? QByteArray() : line.first(colon).trimmed();
+}
+
+// The line folded to the limit of SMTP; name is the header a failure shows.
+QByteArray foldedLineOfHeader(const QByteArray &line, const QByteArray &name)
 {
     const qsizetype limit = qsizetype(ZSMTPOutputStream::maxLineOctets);
     const QByteArray folded = zm::foldedHeaderLine(line, limit);
     // Null, not empty, marks a line that cannot be folded.
     if (!folded.isNull()) return folded;
-    const qsizetype colon = line.indexOf(':');
-    const QByteArray name = colon < 0 ? QByteArray() : line.first(colon).trimmed();
     throw ZException(
         ZSMTPHeaderLineTooLongException,
         zFormat(ZLocalizedString("Protocol",
@@ -38,6 +53,15 @@
                                  "so it cannot be folded for sending; the message was not "
                                  "sent"),
                 QString::fromLatin1(name.left(maxShownNameChars)), quint64(limit)));
+}
+
+} // namespace
+
+namespace zsmtp {
+
+QByteArray foldedHeaderLineForSending(const QByteArray &line)
+{
+    return foldedLineOfHeader(line, headerName(line));
 }
 
 } // namespace zsmtp
@@ -57,14 +81,20 @@
 
 void ZSMTPHeaderFoldingStream::passLine()
 {
-    // Nothing is held at an empty line or at the LF of a CR LF, and writeBytes calls this for
-    // both.
-    if (_line.isEmpty()) return;
+    const qsizetype start = collectedStart(_line);
+    // Nothing is collected at an empty line, at the LF of a CR LF, or when a flush comes between
+    // two lines.
+    if (start == _line.size()) return;
+    const QByteArray line = _line.sliced(start);
+    // A line that starts with a blank goes on with the header above it, and a colon in it is part
+    // of the value. With no header above, the line itself is all there is to take a name from.
+    const bool continuation = start > 0 && (line.startsWith(' ') || line.startsWith('\t'));
+    const QByteArray name = continuation ? _line.first(start - 1) : headerName(line);
+    const QByteArray folded = foldedLineOfHeader(line, name);
     // Straight to the stream below: writeData would come back through our
     // own writeBytes.
-    const QByteArray folded = zsmtp::foldedHeaderLineForSending(_line);
     ZFilterStream::writeBytes(folded.constData(), quint64(folded.size()));
-    _line.clear();
+    _line = name + nameEnd;
 }
 
 void ZSMTPHeaderFoldingStream::writeBytes(const void *bytes, quint64 length)
@@ -74,7 +104,7 @@
     while (p < end && _inHeader) {
         const char c = *p++;
         // For "A: b" CR LF CR LF, the first CR passes the line and its LF counts as the second
-        // half. The next CR finds a line start with nothing held, so it ends the header. _previous
+        // half. The next CR finds a line start with no text, so it ends the header. _previous
         // starts as LF, so a message that opens with an empty line has no header at all.
         const bool atLineStart = _previous == '\n' || _previous == '\r';
         const bool secondHalf = c == '\n' && _previous == '\r';
@@ -84,7 +114,12 @@
             continue;
         }
         // An empty line (not the LF of a CR LF) ends the header block.
-        if (atLineStart && _line.isEmpty() && !secondHalf) _inHeader = false;
+        const bool nothingCollected = collectedStart(_line) == _line.size();
+        if (atLineStart && nothingCollected && !secondHalf) {
+            _inHeader = false;
+            // The body has no use for the name of the last header.
+            _line.clear();
+        }
         passLine();
         ZFilterStream::writeBytes(&c, 1);
     }
